The experiments list's tooltip gives the whole comment when the box cuts it, but that is not worked out again when the box is resized or its font changes. After a resize, the tooltip can omit a comment that is now cut or repeat one that now fits. With an experiment chosen, the tooltip should follow the box's current width and font, so that the comment stays readable.

showChosen sets the list's tooltip from a single decision, cut. If cut is true, the tooltip is the whole comment followed by the general text; otherwise it is the general text alone. prepareExperimentList connects showChosen to currentIndexChanged, so choosing another experiment settles the question again. The answer does not depend on the choice alone, though: cut probably compares the width of the comment in the list's font with the room that the box gives its text. Nothing in prepareExperimentList reacts when that width or font changes, so the tooltip can describe a box that no longer exists. This can matter at startup too, because a list filled before its window is laid out is probably measured at a provisional size.

Take a comment 300 pixels wide, chosen while the box has room for 200 pixels of text. The tooltip holds the comment and the general text. If the box then grows to give 400 pixels, the present code leaves that tooltip in place, although the box now shows the entire comment. With the change, the resize runs showChosen again and the tooltip becomes the general text alone. In the opposite direction, from 400 pixels to 200, the present tooltip lacks the comment just when the user needs it, and the new code puts it back.

I want a small QObject that watches the list through an event filter and calls showChosen on QEvent::Resize and QEvent::FontChange. QComboBox has no signal for either event, so another connect like the existing one cannot do this. Subclassing the combo box would mean changing whoever creates it, whereas prepareExperimentList receives a finished control. Working out the tooltip inside the style's drawing code would also be possible, but painting should not change widget state. Qt updates the widget's geometry and font before it delivers these events, so showChosen measures the new values even though the filter runs ahead of the list's own handler.

When currentIndex() is negative, the filter does nothing. There is no comment to fit, and showChosen would then only touch the general text, which should not be read any earlier than necessary. The filter passes every event on through QObject::eventFilter, so the list still handles its resizes and font changes itself. Setting a tooltip sends neither of the two watched events, so the filter does not trigger itself. The list is the filter's parent, which settles its lifetime. I install it after setStyle, so the list already has its eliding style whenever the filter measures it.

A test should prepare a shown list with a general tooltip and one long comment, make the box narrow and check that the tooltip contains the comment. It should then widen the box without changing the choice and check that only the general text remains, and narrow it again to see the comment return. A similar check with a larger font at a fixed width would cover FontChange. The list should be shown because Qt defers resize events for hidden widgets until they appear.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
@@ -88,6 +89,25 @@
     list->setToolTip(cut ? wrappingToolTip(whole) + wrappingToolTip(general) : general);
 }
 
+// Keeps the list's tooltip true to its box: whether the box cuts the chosen
+// comment depends on its width and its font, not on the choice alone.
+class BoxFitFilter final : public QObject {
+public:
+    explicit BoxFitFilter(QComboBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list has its new size or font by the time it is told of it.
+        const bool refits = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // With nothing chosen there is no comment to fit.
+        if (watched == list_ && refits && list_->currentIndex() >= 0) showChosen(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;  // the parent, so it outlives the filter
+};
+
 }  // namespace
 
 void prepareExperimentList(QComboBox* list)
@@ -98,6 +118,8 @@
     style->setParent(list);
     list->setStyle(style);
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { showChosen(list); });
+    // The same choice may fit, or no longer fit, once the box changes.
+    list->installEventFilter(new BoxFitFilter(list));
 }
 
 void setListedComment(QComboBox* list, int item, const QString& comment)
